ReadStructureFile tells compressed PDB text from plain text only by the exact suffixes ".gz" and ".bz2". A gzip or bzip2 file stored as "model.ent" or "model.pdb.GZ" is therefore treated as uncompressed, and no atoms can be found in it. Model sets often get renamed, so such files should be read as the compressed text they are, whatever their name, as long as they are regular files. The suffixes that are understood now must keep their meaning. Plain files, standard input and pipes must be read as they are today, without losing any bytes.

The choice between compressed and plain text rests on one condition in ReadStructureFile: the suffix equals ".bz2" or it equals ".gz". The flag bzip2 then comes from the second character of that suffix. The comparison is by strcmp, so it is exact and case-sensitive, and nothing in the condition considers what the file holds. Any other name goes on to the plain text path, where compressed bytes are probably scanned for ATOM lines that are not there, and the file ends up rejected as having no chains.

Take a gzip file named "model.pdb.GZ". Suffix returns ".GZ", both comparisons fail, and the file counts as plain text. The same happens to "model.ent" holding bzip2 data, whose suffix is ".ent". The contents are perfectly usable in both cases, and only the name stands in the way. This also matters for model list files, because every entry in them is read through ReadStructureFile.

Comparing suffixes without regard to case would fix the first name but not the second, and accepting more suffixes would only make the list of guesses longer. Both formats identify themselves in their first bytes, so I look there when the suffix does not decide. The suffixes ".gz" and ".bz2" still come first and return at once, so files with those names take the same branch as before and are not opened an extra time. The ".pz2" and ".bin" chain files are dispatched ahead of this point and are not affected.

The signatures should be strict enough that ordinary text cannot match them by accident. For gzip I compare the bytes 0x1f, 0x8b and 0x08, the last being the deflate method. For bzip2, "BZh" alone is short and printable, so I also require a digit from '1' to '9' and then the six bytes "1AY&SY" that open the first data block. That makes ten bytes in all, which is the amount I read. A file shorter than ten bytes is treated as plain, which loses nothing, because a complete gzip or bzip2 file is always longer than that.

With the new check, "model.ent" starting with "BZh91AY&SY" gives kBzip2 and is opened through OpenBzip2, while "model.pdb.GZ" starting with 0x1f 0x8b 0x08 gives kGzip and is opened through OpenGzip. A plain file whose first ten bytes are "HEADER    " matches neither signature and stays kPlain. A bzip2 file with no data at all begins its end marker where the block signature would be, so it also stays plain, and there is no model in it to miss.

The main risk is consuming input that cannot be read twice. A path may name a pipe, and "-" means standard input, so bytes taken for the check would be missing from the model. I therefore look only into regular files, and I test for "-" explicitly, since a file with that very name could exist in the current directory. The look uses a stream of its own, which InputFile closes on return, so the real reader opens the file again and starts at the first byte. If the first open fails, the function answers kPlain and leaves it to the plain path to report the reason.

The price is one extra open and a ten-byte read for each regular file without a compressed suffix, which is small next to parsing it. A damaged gzip file under a plain name will now fail as corrupt compressed data and not as text without chains, so its messages change, and for the better. The opening comment of the source file describes a dispatcher by suffix and has to mention the leading bytes as well. The description of ReadStructureFile in the header also speaks of suffixes alone, and should be brought into line separately.

A test should write the same small model as gzip and as bzip2 under names such as "model.ent" and "model.pdb.GZ", and expect the same chain and atom counts as from the plain file. It should also read a plain model through a named pipe to show that the first bytes survive. A short text file that begins with "BZh9" but lacks the block signature should still be read as plain text.

@@ -1,6 +1,6 @@
 // Reading structure files into chains: the ATOM-record parser, the plain,
-// gzip and bzip2 PDB text readers, the dispatcher by file suffix, model list
-// files and the residue exclusion file.
+// gzip and bzip2 PDB text readers, the dispatcher by file suffix and leading
+// bytes, model list files and the residue exclusion file.
 #include "pdb/pdb_reader.h"
 
 #include <algorithm>
@@ -39,6 +39,13 @@
 constexpr std::size_t kScanBufferSize = 300;
 constexpr std::size_t kScanDropThreshold = 101;
 constexpr std::size_t kScanDropCount = 90;
+
+// What compressed data begin with: gzip with the deflate method, and bzip2
+// with a block size digit '1' to '9' between its two signatures.
+constexpr char kGzipSignature[] = "\x1f\x8b\x08";
+constexpr char kBzip2Signature[] = "BZh";
+constexpr char kBzip2BlockSignature[] = "1AY&SY";
+constexpr std::size_t kLeadingBytes = 10;
 
 using ExclusionKey = std::array<char, kExclusionKeyLength>;
 
@@ -353,6 +360,31 @@
   return dot != nullptr && dot != path ? dot : "";
 }
 
+enum class TextCoding { kPlain, kGzip, kBzip2 };
+
+// How the PDB text of a file is stored: the suffixes ".gz" and ".bz2" decide,
+// under any other name the leading bytes do. Only regular files are looked
+// into, as standard input or a pipe would lose the bytes read here.
+TextCoding CodingOfText(const char* path, const char* suffix) {
+  if (std::strcmp(suffix, ".gz") == 0) return TextCoding::kGzip;
+  if (std::strcmp(suffix, ".bz2") == 0) return TextCoding::kBzip2;
+  std::error_code error;
+  if (std::strcmp(path, "-") == 0 || !std::filesystem::is_regular_file(path, error)) {
+    return TextCoding::kPlain;
+  }
+  // A failure to open is left for the plain reader to report.
+  const InputFile file = OpenInputFile(path);
+  if (!file) return TextCoding::kPlain;
+  char start[kLeadingBytes];
+  if (std::fread(start, 1, kLeadingBytes, file.get()) != kLeadingBytes) return TextCoding::kPlain;
+  if (std::memcmp(start, kGzipSignature, 3) == 0) return TextCoding::kGzip;
+  if (std::memcmp(start, kBzip2Signature, 3) == 0 && start[3] >= '1' && start[3] <= '9' &&
+      std::memcmp(start + 4, kBzip2BlockSignature, 6) == 0) {
+    return TextCoding::kBzip2;
+  }
+  return TextCoding::kPlain;
+}
+
 // Deletes the atoms of a chain-file chain that the atom selection does not
 // keep, with the parser's precedence.
 void FilterChainFileAtoms(Chain& chain, PdbReadOptions options) {
@@ -452,8 +484,9 @@
                              maxGap);
   }
   unsigned chains = 0;
-  if (std::strcmp(suffix, ".bz2") == 0 || std::strcmp(suffix, ".gz") == 0) {
-    const bool bzip2 = suffix[1] == 'b';
+  const TextCoding coding = CodingOfText(path, suffix);
+  if (coding != TextCoding::kPlain) {
+    const bool bzip2 = coding == TextCoding::kBzip2;
     std::unique_ptr<CompressedInput> input =
         bzip2 ? CompressedInput::OpenBzip2(path) : CompressedInput::OpenGzip(path);
     if (!input) {
